The editor pane's repaint test compares the pane with a full repaint only once, after eight selection changes. A stale strip that a later change paints over therefore goes unseen, and a failed comparison does not say where the pane is wrong.

Check the pane after each change as well, with the outline where the selection is. Cover custom-ratio, source-ratio and free selections, turning the selection a quarter, and moving between pictures of different sizes. A mismatch should tell how many pixels differ, where, and the first one's colours. Keep the existing checks, and keep the frequent pane reads cheap.

The test "selection repaints after moves and resizes equal a full repaint, pixel for pixel" opens one 1600 x 1000 JPEG and makes eight UpdateSelection calls. It then compares PanePixels() with what WM_EDITOR_REPAINT draws. The comment above it says that this must hold after any series of moves, but only the end of one series is looked at.

That leaves room for a fault to hide. Suppose the second call, which adds 37 to X, leaves a column of the old outline behind. A later call whose strip crosses that column can paint it over, so the single comparison at the end passes. The user would still have seen the stale line while dragging.

The second weakness is the message of a failure. CHECK(PanePixels() == moved) compares two vectors with one colour per pixel of the pane. When they differ, the check does not say which pixel is wrong or in which column and row it lies. For a strip repaint that is the first thing one wants to know, because one column points to a vertical edge and a small box points to a corner.

I keep the uninterrupted series as it is, with the same eight values and the same final comparison. Checking after each change cannot replace it. Each check sends a full repaint, which cleans the pane and would wipe out an error that only builds up over several partial repaints. So the two forms find different faults, and both are needed.

The per-change form goes into CheckEachChange, which makes one UpdateSelection call at a time and runs CheckPaneUpToDate after it. CAPTURE(step) names the change that failed. The values move into MOVES so that both forms share them, and I can use SelectionCall from the selection rules instead of a pair, since it already carries value, field and flags.

Comparing with a full repaint has a blind spot of its own: if both paints put the outline in the same wrong place, they agree. CheckPaneUpToDate therefore also reads the middle of each of the four outline lines at ImageToPane(Crop(), placement) and expects RRRR. It reads them before the full repaint, so what it sees is the work of the partial one. I take the middles because the existing pane test already reads the plain outline there rather than at its corners.

RRRR is only right for the plain red outline. The new cases therefore store EnhancedSelection as 0, and they also fix the ratio at 3:2, the grey background and NotifySourceChanges through PlainPane. The existing series keeps its default options, so it goes on testing whatever outline those give.

The free selection gives exact numbers to pin. On a 240 x 160 picture it starts as the whole picture. Adding -200 to the width gives 40, and adding 37 and then 300 to X stops at 200, the last place where 40 columns fit. Adding -90 to the height gives 70, and the two 5000 steps lead to X 0 and Y 90. The last step widens 40 to 163, so the selection ends at (0, 90, 163, 70). Nothing in the present test states where its selection ends; the new case checks exactly that rectangle.

Turning deserves its own case, because it changes position and size together and so moves all four lines at once. In free mode, (10, 20, 60, 40) becomes (20, 10, 40, 60), and a second turn brings it back. At 3:2 a turned 240 x 160 frame would be 160 x 240, which is too high for the picture, so the rules must shrink it. There I only check that it is now taller than wide and still inside the picture, because the rounding of its width belongs to the tests of the rules.

The other moment when old pixels can survive is a change of picture. Going from 400 x 300 to 240 x 160 uncovers background that the larger picture had occupied. The new case checks the pane after that step and again after going back. It also reads the row left of the smaller picture and expects it to be grey up to the picture's edge.

For the message, DifferenceFrom compares the pane with pixels taken earlier and returns a text that is empty when they agree. If two pixels differ, at (12, 30) and (15, 31), the present check only fails. The new one prints "2 pixels differ within (12, 30)-(15, 31), the first at (12, 30): (255, 0, 0) before, (17, 34, 0) now", given those two colours at the first. CHECK_TEXT prints wide texts already, so no new doctest conversion is needed. A pane whose pixel count has changed is reported separately, since comparing index by index would then mean nothing.

Checking after each change multiplies the reads: each step takes two full copies of the pane. PanePixels now calls GetPixel once for every pixel, which was bearable for one comparison but is wasteful for dozens. I copy the pane once with BitBlt into a 32-bit DIB section and convert each RGBQUAD to a COLORREF, so the order and meaning of the returned values stay the same. The negative biHeight keeps the top row first, which the index in the half-transparent case depends on. GdiFlush comes before the bits are read, as a DIB section requires.

With more cases that need a full repaint, the raw SendMessageW line is worth a name. RepaintPane replaces it in the pane cases, and ShowPicture does the decode, Show, SetReady and repaint that the blue and the half-transparent picture both go through. The check at the end of the save test makes the same comparison as the repaint test, so it uses RepaintDifference and gains the same message.

I leave the animated outline out of the new per-change cases. Its dashes depend on a phase, and whether a full repaint keeps that phase still has to be checked in the editor. I also considered comparing only the strips around the outline, which would be cheaper still. But the test would then need its own idea of which strips the editor repaints, and would miss a stray pixel anywhere else.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,17 +82,108 @@
   return letters;
 }
 
-// Every pixel of the editor pane.
+// Where the picture shown sits in the editor pane.
+ImagePlacement PlacementInPane() {
+  RECT client;
+  GetClientRect(EditorPane(), &client);
+  const Size image = PictureEditor().ImageSize();
+  return PlaceImage(client.right, client.bottom, image.width, image.height);
+}
+
+// The pixels half way along the left, top, right and bottom lines of the
+// outline, looked for where the selection is: RRRR for a plain outline.
+std::wstring OutlineMiddles() {
+  const Rect outline = ImageToPane(PictureEditor().Crop(), PlacementInPane());
+  const int x = outline.x + outline.width / 2;
+  const int y = outline.y + outline.height / 2;
+  return Pixels(outline.x, y, 0, 0, 1) + Pixels(x, outline.y, 0, 0, 1) +
+         Pixels(outline.x + outline.width, y, 0, 0, 1) +
+         Pixels(x, outline.y + outline.height, 0, 0, 1);
+}
+
+// Every pixel of the editor pane, row by row from the top. Copied in one go:
+// some tests look at the pane after each of many steps.
 std::vector<COLORREF> PanePixels() {
   RECT client;
   GetClientRect(EditorPane(), &client);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = -client.bottom;  // negative: the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
   const HDC dc = GetDC(EditorPane());
+  const HDC copyDc = CreateCompatibleDC(dc);
+  void* bits = nullptr;
+  const HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  REQUIRE(copy != nullptr);
+  const HGDIOBJ previous = SelectObject(copyDc, copy);
+  REQUIRE(BitBlt(copyDc, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY));
+  GdiFlush();
+  const RGBQUAD* const quads = static_cast<const RGBQUAD*>(bits);
   std::vector<COLORREF> pixels;
+  pixels.reserve(client.right * client.bottom);
   for (int i = 0; i < client.right * client.bottom; ++i) {
-    pixels.push_back(GetPixel(dc, i % client.right, i / client.right));
-  }
+    pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+  }
+  SelectObject(copyDc, previous);
+  DeleteObject(copy);
+  DeleteDC(copyDc);
   ReleaseDC(EditorPane(), dc);
   return pixels;
+}
+
+// How the editor pane differs from `before`, its pixels taken earlier: empty
+// when it does not; else how many pixels differ, the box they lie in, and
+// the first of them with its two colours.
+std::wstring DifferenceFrom(const std::vector<COLORREF>& before) {
+  const std::vector<COLORREF> now = PanePixels();
+  if (now.size() != before.size()) return L"the pane has another size";
+  RECT client;
+  GetClientRect(EditorPane(), &client);
+  int count = 0;
+  int first = 0;
+  RECT box = {};
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    if (now[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+    const LONG x = i % client.right;
+    const LONG y = i / client.right;
+    const RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&box, &box, &pixel);
+  }
+  if (count == 0) return L"";
+  const auto point = [](LONG x, LONG y) {
+    return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+  };
+  const auto colour = [](COLORREF value) {
+    return L"(" + std::to_wstring(GetRValue(value)) + L", " + std::to_wstring(GetGValue(value)) +
+           L", " + std::to_wstring(GetBValue(value)) + L")";
+  };
+  return std::to_wstring(count) + L" pixels differ within " + point(box.left, box.top) + L"-" +
+         point(box.right - 1, box.bottom - 1) + L", the first at " +
+         point(first % client.right, first / client.right) + L": " + colour(before[first]) +
+         L" before, " + colour(now[first]) + L" now";
+}
+
+// Has the editor pane drawn anew, all of it.
+void RepaintPane() { SendMessageW(EditorPane(), WM_EDITOR_REPAINT, 0, 0); }
+
+// How a full repaint changes the editor pane; empty when the pane already
+// looked as the repaint draws it.
+std::wstring RepaintDifference() {
+  const std::vector<COLORREF> before = PanePixels();
+  RepaintPane();
+  return DifferenceFrom(before);
+}
+
+// Puts the picture at `path` into the editor, without the file list.
+void ShowPicture(const std::wstring& path) {
+  Editor& editor = PictureEditor();
+  editor.Show(DecodePicture(path.c_str(), editor.Request()));
+  editor.SetReady();
+  RepaintPane();
 }
 
 bool OnlyEmpty(HMENU menu) {
@@ -103,6 +195,37 @@
   SendMessageW(MainWindow(), WM_COMMAND, command, 0);
   PumpMessages();
   WaitForBackgroundWork();
+}
+
+// A plain outline on the dim grey background, the selection in ratio mode
+// `mode`, 3:2 when that is the custom one.
+OptionValues PlainPane(DWORD mode) {
+  return {{L"EnhancedSelection", 0}, {L"EditorSystemColor", 0}, {L"ResizeRatioMode", mode},
+          {L"ResizeRatioWidth", 3},  {L"ResizeRatioHeight", 2}, {L"NotifySourceChanges", 0}};
+}
+
+// Moves one way and back, a resize, moves to the picture's edges.
+const std::vector<SelectionCall> MOVES = {
+    {-200, SelectionField::Width, 0}, {37, SelectionField::X, 0},
+    {-11, SelectionField::Y, 0},      {300, SelectionField::X, 0},
+    {-90, SelectionField::Height, 0}, {-5000, SelectionField::X, 0},
+    {5000, SelectionField::Y, 0},     {123, SelectionField::Width, 0}};
+
+// The plain outline lies where the selection is, and the rest of the pane is
+// as a full repaint draws it. The outline is read first, before that repaint.
+void CheckPaneUpToDate() {
+  CHECK_TEXT(OutlineMiddles(), L"RRRR");
+  CHECK_TEXT(RepaintDifference(), L"");
+}
+
+// Makes the changes one by one, the pane checked after each.
+void CheckEachChange(const std::vector<SelectionCall>& changes) {
+  for (std::size_t step = 0; step < changes.size(); ++step) {
+    CAPTURE(step);
+    const SelectionCall& change = changes[step];
+    PictureEditor().UpdateSelection(change.value, change.field, change.flags);
+    CheckPaneUpToDate();
+  }
 }
 
 // Drops `path` on the main window as the shell does.
@@ -160,10 +283,7 @@
                                     {L"ResizeRatioWidth", 1},
                                     {L"ResizeRatioHeight", 1}}));
   REQUIRE(WritePicture(folder.File(L"blue.bmp"), 240, 160, 0xFF0000FF, L"image/bmp"));
-  Editor& editor = PictureEditor();
-  editor.Show(DecodePicture(folder.File(L"blue.bmp").c_str(), editor.Request()));
-  editor.SetReady();
-  SendMessageW(EditorPane(), WM_EDITOR_REPAINT, 0, 0);
+  ShowPicture(folder.File(L"blue.bmp"));
   RECT client;
   GetClientRect(EditorPane(), &client);
   const ImagePlacement place = PlaceImage(client.right, client.bottom, 240, 160);
@@ -181,16 +301,14 @@
   // transparent. Half red over the dim grey is about (180, 52, 52).
   SUBCASE("a half-transparent picture shows the background through it") {
     REQUIRE(WritePicture(folder.File(L"red.png"), 240, 160, 0x80FF0000, L"image/png"));
-    editor.Show(DecodePicture(folder.File(L"red.png").c_str(), editor.Request()));
-    editor.SetReady();
-    SendMessageW(EditorPane(), WM_EDITOR_REPAINT, 0, 0);
+    ShowPicture(folder.File(L"red.png"));
     CHECK(ColourDistance(PanePixels()[middle * client.right + place.offsetX + 20],
                          RGB(180, 52, 52)) < 12);
   }
   SUBCASE("view-only shows no outline") {
     SetViewOnlyImages(true);
     ApplyEditorOptions();
-    SendMessageW(EditorPane(), WM_EDITOR_REPAINT, 0, 0);
+    RepaintPane();
     CHECK(Pixels(place.offsetX - 1, middle, 1, 0, 242) == L"G" + std::wstring(240, L'B') + L"G");
   }
   SUBCASE("the enhanced outline: three black of every six, one pixel on at each step") {
@@ -198,7 +316,7 @@
     options.EnhancedSelection = true;
     ReplaceOptions(options, Settings().ContextMenuText);  // as the Options dialog's OK
     ApplyEditorOptions();
-    SendMessageW(EditorPane(), WM_EDITOR_REPAINT, 0, 0);
+    RepaintPane();
     const std::wstring edge = Pixels(outline.x + 6, outline.y, 1, 0, 24);
     CHECK(edge.find_first_not_of(L"KW") == std::wstring::npos);
     CHECK(std::count(edge.begin(), edge.begin() + 6, L'K') == 3);
@@ -238,15 +356,77 @@
 // any series of moves the pane must look exactly as a full repaint draws it.
 TEST_CASE("selection repaints after moves and resizes equal a full repaint, pixel for pixel") {
   Scene scene({{L"a.jpg", 1600, 1000}});
-  // Moves one way and back, a resize, moves to the picture's edges.
-  const std::pair<int32_t, SelectionField> steps[] = {
-      {-200, SelectionField::Width}, {37, SelectionField::X},       {-11, SelectionField::Y},
-      {300, SelectionField::X},      {-90, SelectionField::Height}, {-5000, SelectionField::X},
-      {5000, SelectionField::Y},     {123, SelectionField::Width}};
-  for (const auto& [value, field] : steps) PictureEditor().UpdateSelection(value, field, 0);
-  const std::vector<COLORREF> moved = PanePixels();
-  SendMessageW(EditorPane(), WM_EDITOR_REPAINT, 0, 0);
-  CHECK(PanePixels() == moved);
+  // No full repaint in between: it would wipe out what errors add up to.
+  for (const SelectionCall& move : MOVES) {
+    PictureEditor().UpdateSelection(move.value, move.field, move.flags);
+  }
+  CHECK_TEXT(RepaintDifference(), L"");
+}
+
+// A strip left stale by one change can be painted over by a later one, and
+// is then not seen at the end of a series.
+TEST_CASE("each change of the selection leaves the pane as a full repaint draws it") {
+  SUBCASE("at a custom ratio, on a large JPEG") {
+    Scene scene({{L"a.jpg", 1600, 1000}}, PlainPane(RATIO_MODE_CUSTOM));
+    CheckEachChange(MOVES);
+  }
+  SUBCASE("at a custom ratio, on a small picture") {
+    Scene scene({{L"a.bmp", 240, 160}}, PlainPane(RATIO_MODE_CUSTOM));
+    CheckEachChange(MOVES);
+  }
+  SUBCASE("at the picture's ratio") {
+    Scene scene({{L"a.bmp", 200, 120}}, PlainPane(RATIO_MODE_SOURCE));
+    CheckEachChange(MOVES);
+  }
+  SUBCASE("a free selection, which ends where the moves add up to") {
+    Scene scene({{L"a.bmp", 240, 160}}, PlainPane(RATIO_MODE_FREE));
+    CheckEachChange(MOVES);
+    CHECK(PictureEditor().Crop() == Rect{0, 90, 163, 70});
+  }
+}
+
+// A turn moves all four lines of the outline at once.
+TEST_CASE("turning the selection a quarter redraws its outline and leaves nothing of the old one") {
+  SUBCASE("a free selection: sides and position exchanged, and back again") {
+    Scene scene({{L"a.bmp", 240, 160}}, PlainPane(RATIO_MODE_FREE));
+    CheckEachChange({{60, SelectionField::Width, SET_VALUE},
+                     {40, SelectionField::Height, SET_VALUE},
+                     {10, SelectionField::X, SET_VALUE},
+                     {20, SelectionField::Y, SET_VALUE}});
+    REQUIRE(PictureEditor().Crop() == Rect{10, 20, 60, 40});
+    PictureEditor().RotateSelection();
+    CHECK(PictureEditor().Crop() == Rect{20, 10, 40, 60});
+    CheckPaneUpToDate();
+    PictureEditor().RotateSelection();
+    CHECK(PictureEditor().Crop() == Rect{10, 20, 60, 40});
+    CheckPaneUpToDate();
+  }
+  SUBCASE("at a ratio: upright now, and still inside the picture") {
+    Scene scene({{L"a.bmp", 240, 160}}, PlainPane(RATIO_MODE_CUSTOM));
+    const Rect lying = PictureEditor().Crop();
+    REQUIRE(lying.width > lying.height);
+    PictureEditor().RotateSelection();
+    const Rect upright = PictureEditor().Crop();
+    CHECK(upright.height > upright.width);
+    CHECK((upright.x >= 0 && upright.x + upright.width <= 240));
+    CHECK((upright.y >= 0 && upright.y + upright.height <= 160));
+    CheckPaneUpToDate();
+  }
+}
+
+TEST_CASE("a picture of another size leaves nothing of the one before in the pane") {
+  Scene scene({{L"a.bmp", 400, 300}, {L"b.bmp", 240, 160}}, PlainPane(RATIO_MODE_FREE));
+  CheckEachChange({{-100, SelectionField::Width, 0}, {50, SelectionField::X, 0}});
+  Go(IDM_IMAGE_MOVE_NEXT);
+  REQUIRE(PictureEditor().ImageSize() == Size{240, 160});
+  // Grey from the pane's left edge to the smaller picture.
+  const ImagePlacement place = PlacementInPane();
+  CHECK(Pixels(0, place.offsetY + place.fit.height / 2, 1, 0, place.offsetX) ==
+        std::wstring(place.offsetX, L'G'));
+  CheckPaneUpToDate();
+  Go(IDM_IMAGE_MOVE_BACK);
+  REQUIRE(PictureEditor().ImageSize() == Size{400, 300});
+  CheckPaneUpToDate();
 }
 
 // The next picture is decoded ahead while the user frames the current one:
@@ -436,9 +616,7 @@
   CHECK(PictureEditor().ImageSize() == Size{2600, 1700});
   CHECK(std::wstring(SourceFolder()) == scene.folder.path);
   PumpMessages();
-  const std::vector<COLORREF> shown = PanePixels();
-  SendMessageW(EditorPane(), WM_EDITOR_REPAINT, 0, 0);
-  CHECK(PanePixels() == shown);
+  CHECK_TEXT(RepaintDifference(), L"");
   // Regression: a dropped path of 260 characters came back cut short, and
   // the folder of what was left of it was loaded.
   Drop(other.path + L"\\" + std::wstring(259 - other.path.size(), L'x'));
